Reading a file's access rights takes two steps: the program asks how large the security descriptor is, then reads it into a buffer of that size. If another program adds an entry to the rights in between, the buffer is too small, the read fails and the rights are treated as unreadable. A replaced output then does not get its target's rights on Windows, and the comparison made under Wine has nothing to work with. A descriptor that grows while it is being read should still be obtained, within a bounded number of tries. Results for unchanged or unreadable files should stay as they are.

Win32 hands out a security descriptor in two steps. The caller first passes no buffer and learns the size in `needed`, then allocates that much and calls again. `descriptor_of_file`, `descriptor_of_handle` and `copy_access_rights` each do this by hand, and each makes exactly one attempt at the second call. Nothing holds the rights still between the two calls, so the size from the first call is only a guess by the time the second one runs.

When the guess is too small, the second call fails and writes the larger size to `needed`. The present code has the right answer in hand at that moment and drops it. The two helpers clear the vector and return it empty, exactly as they do for a file whose rights cannot be read at all. `copy_access_rights` skips `SetFileSecurityW` and returns without a word, so the temporary keeps the rights it got from its directory.

Suppose the first call in `copy_access_rights` reports 100 bytes, and an administrator's tool then adds an entry that brings the descriptor to 136. The second call gets a 100-byte buffer, fails, sets `needed` to 136, and the function ends with nothing copied. With the retry, the first query offers 0 bytes and learns 100, the second offers 100 and learns 136, and the third offers 136 and succeeds. The target's rights, including the new entry, then go to `SetFileSecurityW`.

Both paths of the replacement matter here. The replacing code calls `copy_access_rights` when the program is not running under Wine, and `narrow_under_wine` when it is. The latter takes one descriptor from the target's name and one from the open handle. An empty one probably makes it give up before it compares anything, so the same short race defeats it too. I therefore want the fix in the reading itself and not only in the copy.

I put the loop in one small template, `read_descriptor`, which takes the query as a callable. `GetFileSecurityW` and `GetKernelObjectSecurity` differ only in how they name the object, so each helper shrinks to a lambda around its own call. Repeating the loop in three functions would also work, but the stop condition is the delicate part and I would rather have it written once. Allocating some spare room after the first call would be shorter still, but it only makes the failure rarer, because an added entry can be larger than any margin I pick.

The loop must tell a buffer that is too small from any other failure. I compare `needed` with the size just offered: if the call fails and `needed` is no larger than that size, more room will not help, and the function returns an empty descriptor. For a file that cannot be opened, `needed` stays at the 0 it is initialised with, 0 is not greater than 0, and the loop stops after one query. This matches the present `needed == 0` test, and it relies on the size the calls report, as the code does today, without bringing in `GetLastError`.

The opposite change needs no special handling. If the descriptor shrinks from 136 bytes to 100 between the calls, the read fits in the 136-byte buffer and succeeds, and the unused bytes at the end do no harm. The present code behaves the same way in that case. For a descriptor that does not change there are still two calls, the first with a size of 0 and the second with the exact size.

The number of queries needs a limit, because a program that keeps rewriting the rights should not be able to hold up the replacement. `kMaxQueries` is 8, which leaves one query for the size and up to seven reads. If the descriptor outgrows the buffer every time, the result is empty, and `copy_access_rights` leaves the temporary as it is, just as it does now after a single failed read.

`copy_access_rights` asks for `DACL_SECURITY_INFORMATION` alone, while the helpers ask for `kWanted`, which includes the owner as well. I do not want the copy to start requesting more than it uses, so `descriptor_of_file` takes the wanted information as a parameter, and `narrow_under_wine` passes `kWanted` explicitly. `descriptor_of_handle` keeps its signature, because it is needed for `kWanted` only. The comment in the copy now says that the directory's rights also stay when the old ones cannot be read, since that case now returns just below it.

The public signatures do not change, so the replacing code compiles and calls as before. The race is hard to stage on real files, and a test through the public functions should mainly pin down the steady cases: `copy_access_rights` gives the temporary the target's access list, and a target that does not exist leaves the temporary's rights untouched. The growing case is best checked by stepping through `read_descriptor` with a query that reports 100, then 136, and then succeeds.

@@ -13,26 +13,36 @@
     FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE;
 constexpr SECURITY_INFORMATION kWanted = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
 
-Descriptor descriptor_of_file(const std::wstring& name) {
-  DWORD needed = 0;
-  (void)::GetFileSecurityW(name.c_str(), kWanted, nullptr, 0, &needed);
-  Descriptor descriptor(needed);
-  if (needed == 0 ||
-      !::GetFileSecurityW(name.c_str(), kWanted, descriptor.data(), needed, &needed)) {
-    descriptor.clear();
+// How often a descriptor is asked for at most, the first time for its size.
+constexpr int kMaxQueries = 8;
+
+// The descriptor that `query` fills in, or an empty one if it cannot be read.
+// The rights may change between the call that tells the size and the one that
+// reads; a buffer that has become too small is enlarged and tried again.
+template <typename Query>
+Descriptor read_descriptor(Query query) {
+  Descriptor descriptor;
+  for (int i = 0; i < kMaxQueries; ++i) {
+    const auto size = static_cast<DWORD>(descriptor.size());
+    DWORD needed = 0;
+    if (query(descriptor.data(), size, &needed)) return descriptor;
+    // It failed for another reason than room; asking again would not help.
+    if (needed <= size) break;
+    descriptor.resize(needed);
   }
-  return descriptor;
+  return {};
+}
+
+Descriptor descriptor_of_file(const std::wstring& name, SECURITY_INFORMATION wanted) {
+  return read_descriptor([&](unsigned char* buffer, DWORD size, DWORD* needed) {
+    return ::GetFileSecurityW(name.c_str(), wanted, buffer, size, needed);
+  });
 }
 
 Descriptor descriptor_of_handle(HANDLE handle) {
-  DWORD needed = 0;
-  (void)::GetKernelObjectSecurity(handle, kWanted, nullptr, 0, &needed);
-  Descriptor descriptor(needed);
-  if (needed == 0 ||
-      !::GetKernelObjectSecurity(handle, kWanted, descriptor.data(), needed, &needed)) {
-    descriptor.clear();
-  }
-  return descriptor;
+  return read_descriptor([&](unsigned char* buffer, DWORD size, DWORD* needed) {
+    return ::GetKernelObjectSecurity(handle, kWanted, buffer, size, needed);
+  });
 }
 
 struct Rights {
@@ -111,7 +121,7 @@
 }
 
 void narrow_under_wine(HANDLE temporary, const std::wstring& target) {
-  Descriptor old_descriptor = descriptor_of_file(target);
+  Descriptor old_descriptor = descriptor_of_file(target, kWanted);
   Descriptor new_descriptor = descriptor_of_handle(temporary);
   Rights old_rights;
   Rights new_rights;
@@ -149,15 +159,11 @@
 }
 
 void copy_access_rights(const std::wstring& target, const std::wstring& temporary) {
-  DWORD needed = 0;
-  (void)::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0) return;
-  Descriptor descriptor(needed);
-  if (::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
-                         &needed)) {
-    // Where the old rights cannot be set the new file keeps the directory's.
-    (void)::SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
-  }
+  // Where the old rights cannot be read or set the new file keeps the
+  // directory's.
+  Descriptor descriptor = descriptor_of_file(target, DACL_SECURITY_INFORMATION);
+  if (descriptor.empty()) return;
+  (void)::SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
 }  // namespace tolv::platform::win32
